The message queue tests name promises about "every window", yet the fixture only ever opens one. A broadcast that reached just the oldest window, or a window filter that ignored its argument, would still pass them. Please cover the queue with two windows alive at once: the window filter, timers that share an id, what survives when one of the two windows is destroyed, a broadcast inside the process, and the notify from a second copy. The existing checks must keep their strength. These promises decide which window gets a message, and a mistake there would go unnoticed.

The test `BroadcastReachesEveryWindowOfTheProcess` posts a registered message to `HWND_BROADCAST`, pumps, and compares `Input()` with one message. `Input()` reads the record of the fixture's own window, and no other window exists in that test. The name therefore promises more than the check proves. `NotifyFromASecondCopyArrivesAtEveryWindow` has the same flaw, because it too ends with a single comparison of `Input()`.

The cause is the fixture, not the individual tests. `RecordingWindow` creates one window, `mWindow`, and its procedure writes to one record. `ReceivedMessage` holds the message, `wParam` and `lParam`, but no window handle. Even if a test opened another window of the same class, both windows would write into the same vector, and the record could not say which of them received what.

The window filter is a similar case. `FiltersByWindowAndRangeAndKeepsOrder` peeks with `mWindow` as the filter, and at its end takes `WM_USER + 3` that way. By then the only other kind of message it has dealt with is the one posted with a null window. No message for a different live window is ever in the way, so the filter is not asked to choose between two handles.

I want a second window with its own procedure and its own record, opened only in the tests that need it. The cheapest suitable window is one without a size. `Window.h` says that such a window only receives messages and never shows, so it brings no SDL window, no paint and no activation. Its record should then hold just what the queue delivers to it, and I can compare it directly, without a filter like `Input()`.

Opening the second window in `SetUp` would be the obvious alternative, but I decide against it. Every test would then run with two windows, including those that say something about a single one, and a failure would be harder to read. A small class named `SecondWindow`, used as a local variable, keeps the extra window visible in the test that depends on it. It also leaves the setup and teardown of the fixture alone.

Another alternative is to add the handle to `ReceivedMessage`. That type belongs to a shared header, and other tests probably build it with three fields, as this file does. Changing it would touch much more than this file for a need that only a few tests have. Peeking by hand and looking at `message.hwnd` is possible too, and I do so for the filter, but for the broadcasts I want to prove the whole path through dispatch to the procedure.

The constructor of `SecondWindow` registers its class once through a static local, as the fixture does for its own class, and then creates the window with width and height 0. `CreateWindowExA` sends `WM_CREATE` before it returns, so the constructor clears the record afterwards. googletest's `ASSERT_` macros return from the function and cannot be used in a constructor, so the two checks there are `EXPECT_TRUE` and `EXPECT_NE`. A failed creation still fails the test.

The destructor destroys the window if it is still alive and then resets the static pointer. The `IsWindow` check matters because one of the new tests destroys the window itself. Since the object is local to the test body, it goes away before the fixture's teardown runs, so the fake clock is still installed at that point. The procedure writes through a static pointer, which means that only one `SecondWindow` may live at a time. The class comment says so, and copying is disabled. The variables in the tests must not be `const`, because the procedure changes the record after construction.

For the broadcast, take a queue that posts only to the oldest window. Today `Input()` gives `{{notify, 0, 0}}`, which equals the expected vector, and the test passes. With the second window open, `Input()` still gives that vector, but `second.mReceived` is empty, and the second comparison fails. When the queue works as `MessageQueue.h` describes, both records hold exactly one `notify` message, so a double delivery to either window is caught as well.

For the notify from the spawned copy, I open the second window at the start of the test, before the mutex and the probe. Both windows then exist for the whole exchange. The message `{0xC123, 7, -5}` must appear once in each record. The comparison on the fixture's window stays as it is, and I only add the same comparison for the other record and widen the comment to match.

For the filter, I continue the existing test once its own messages are taken. `WM_USER + 4` goes to the second window first, and `WM_USER + 5` to `mWindow` after it. A peek with `mWindow` has to return `WM_USER + 5`, although it was posted later. A filter that ignored the handle would return `WM_USER + 4` there. The next peek with `mWindow`, over the range from `WM_USER` to `WM_USER + 5`, has to return 0 while the other message still waits. Then the peek with the second window returns `WM_USER + 4` and its handle. I limit the empty peek to that range so that a stray paint cannot affect it.

Destruction needs its counterpart. One thing to pin down is that a destroyed window loses its messages; the other is that its neighbour does not. The new test posts `WM_USER` with `wParam` 1 to the second window and with `wParam` 2 to `mWindow`, and gives both a 10 ms timer with id 1. It then destroys the second window and moves the clock on by 10 ms. The fixture's window must receive one timer message and the `WM_USER` with 2. The last entry in the other record must be `WM_DESTROY`, which shows that nothing reached the dead window afterwards.

Timers with the same id deserve a test of their own, because `SetTimer` and `KillTimer` take both a window and an id. I give id 1 a period of 10 ms in `mWindow` and 30 ms in the second window. After 10 ms, `mWindow` has one timer message and the other record is empty. Then I kill the timer of `mWindow` and advance by 20 ms, to 30 ms in total. `mWindow` gets none, and the second window gets exactly one. If timers were found by id alone, the second `SetTimer` would replace the first, or the kill could hit the wrong one, and one of these counts would be wrong.

All of this rests on behaviour that the headers state, so I expect the new checks to hold for the present queue without any change to it. What remains to be checked is the timer table, which I take to be keyed by window and id, as the signature of `KillTimer` suggests. The opening comment of the file speaks of one recording window, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 /*
- * Exercises the emulated message queue against a recording window on a fake clock: timers, the
+ * Exercises the emulated message queue against a recording window, joined in some tests by a
+ * second window that only receives messages, on a fake clock: timers, the
  * order and filtering of posted messages, cross-thread posting, window destruction, default Alt+F4
  * handling, repeated paints, registered and broadcast messages, a notify from a spawned second
  * copy, the quit message and pump hooks. The fixture installs the fake clock before the window
@@ -29,6 +30,53 @@
 
 using namespace Win32;
 using Tests::ReceivedMessage;
+
+// A window without a size, which never shows and only receives messages, beside the fixture's
+// window. It has a procedure and a record of its own, so a test can tell which of the two windows
+// a message reached. Only one may live at a time.
+class SecondWindow {
+public:
+    SecondWindow()
+    {
+        static const bool registered = [] {
+            WNDCLASSA windowClass{};
+            windowClass.lpfnWndProc = &Record;
+            windowClass.lpszClassName = "SecondRecordingWindow";
+            return RegisterClassA(&windowClass) != 0;
+        }();
+        EXPECT_TRUE(registered);
+        sRecorded = &mReceived;
+        mWindow = CreateWindowExA(0, "SecondRecordingWindow", "Second", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                  nullptr, nullptr);
+        EXPECT_NE(mWindow, nullptr);
+        // Drops the WM_CREATE, so the record starts empty.
+        mReceived.clear();
+    }
+
+    ~SecondWindow()
+    {
+        // A test may have destroyed the window already.
+        if (IsWindow(mWindow) != 0)
+            DestroyWindow(mWindow);
+        sRecorded = nullptr;
+    }
+
+    SecondWindow(const SecondWindow&) = delete;
+    SecondWindow& operator=(const SecondWindow&) = delete;
+
+    HWND mWindow = nullptr;
+    std::vector<ReceivedMessage> mReceived;
+
+private:
+    static LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (sRecorded != nullptr)
+            sRecorded->push_back({message, wParam, lParam});
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    static inline std::vector<ReceivedMessage>* sRecorded = nullptr;
+};
 
 class MessageQueue : public Tests::RecordingWindow {
 protected:
@@ -129,6 +177,17 @@
     EXPECT_EQ(message.message, WM_USER + 1u);
     ASSERT_EQ(PeekMessageA(&message, mWindow, 0, 0, PM_REMOVE), 1);
     EXPECT_EQ(message.message, WM_USER + 3u);
+
+    // The filter passes over an earlier message of another window and leaves it queued.
+    SecondWindow second;
+    PostMessageA(second.mWindow, WM_USER + 4, 0, 0);
+    PostMessageA(mWindow, WM_USER + 5, 0, 0);
+    ASSERT_EQ(PeekMessageA(&message, mWindow, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(message.message, WM_USER + 5u);
+    EXPECT_EQ(PeekMessageA(&message, mWindow, WM_USER, WM_USER + 5, PM_REMOVE), 0);
+    ASSERT_EQ(PeekMessageA(&message, second.mWindow, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(message.message, WM_USER + 4u);
+    EXPECT_EQ(message.hwnd, second.mWindow);
 }
 
 TEST_F(MessageQueue, MessagesPostedFromAnotherThreadArriveInOrder)
@@ -164,6 +223,38 @@
     EXPECT_EQ(mReceived.back().message, WM_DESTROY);
 }
 
+TEST_F(MessageQueue, DestroyingAWindowKeepsTheMessagesAndTimersOfTheOther)
+{
+    SecondWindow second;
+    PostMessageA(second.mWindow, WM_USER, 1, 0);
+    PostMessageA(mWindow, WM_USER, 2, 0);
+    SetTimer(second.mWindow, 1, 10, nullptr);
+    SetTimer(mWindow, 1, 10, nullptr);
+    ASSERT_EQ(DestroyWindow(second.mWindow), 1);
+    AdvanceMilliseconds(10);
+    // The surviving window still gets its timer, although the destroyed one used the same id, and
+    // its own posted message.
+    EXPECT_EQ(CountTimers(), 1);
+    EXPECT_EQ(Input(), (std::vector<ReceivedMessage>{{WM_USER, 2, 0}}));
+    // Nothing reached the destroyed window after its WM_DESTROY.
+    EXPECT_EQ(second.mReceived.back().message, WM_DESTROY);
+}
+
+TEST_F(MessageQueue, TimersWithTheSameIdRunApartInTwoWindows)
+{
+    SecondWindow second;
+    SetTimer(mWindow, 1, 10, nullptr);
+    SetTimer(second.mWindow, 1, 30, nullptr);
+    AdvanceMilliseconds(10);
+    EXPECT_EQ(CountTimers(), 1);
+    EXPECT_TRUE(second.mReceived.empty());
+    // Killing the timer of one window leaves the other's, which is due after 30 ms in all.
+    EXPECT_EQ(KillTimer(mWindow, 1), 1);
+    AdvanceMilliseconds(20);
+    EXPECT_EQ(CountTimers(), 0);
+    EXPECT_EQ(second.mReceived, (std::vector<ReceivedMessage>{{WM_TIMER, 1, 0}}));
+}
+
 TEST_F(MessageQueue, AltF4ClosesThroughTheDefaultProcessing)
 {
     // Bit 29 of lParam is the context code that marks Alt as held.
@@ -210,14 +301,19 @@
 TEST_F(MessageQueue, BroadcastReachesEveryWindowOfTheProcess)
 {
     const UINT notify = RegisterWindowMessageA("BroadcastTest");
+    SecondWindow second;
     PostMessageA(HWND_BROADCAST, notify, 0, 0);
     PumpAll();
-    // Input() drops paints and timers, so the broadcast must arrive exactly once.
-    EXPECT_EQ(Input(), (std::vector<ReceivedMessage>{{notify, 0, 0}}));
+    // Input() drops paints and timers, and the second window gets neither here, so the broadcast
+    // must arrive exactly once at each window.
+    const std::vector<ReceivedMessage> expected = {{notify, 0, 0}};
+    EXPECT_EQ(Input(), expected);
+    EXPECT_EQ(second.mReceived, expected);
 }
 
 TEST_F(MessageQueue, NotifyFromASecondCopyArrivesAtEveryWindow)
 {
+    SecondWindow second;
     const Tests::TemporaryFolder folder;
     // The temporary runtime folder and the process id in the name keep this mutex name separate
     // from other runs.
@@ -241,10 +337,11 @@
 
     PumpAll();
     CloseHandle(mutex);
-    // Exactly one message, apart from paints and timers, must have reached the window, with these
+    // Exactly one message, apart from paints and timers, must have reached each window, with these
     // three fields.
     const std::vector<ReceivedMessage> expected = {{0xC123, 7, -5}};
     EXPECT_EQ(Input(), expected);
+    EXPECT_EQ(second.mReceived, expected);
 }
 
 TEST_F(MessageQueue, QuitEndsGetMessage)
